The pupil tracker tests nearly always draw the same scene: one box at (100, 100), a flat background of 200 and a threshold of 100. The tracker promises a centre relative to the box, found by comparing levels with the threshold, but no check moves a scene's box or varies both levels. The random-settings test ignores every result, so without a sanitizer it checks almost nothing. Please cover other box places, dark areas outside the box, and other, even uneven, levels. The random and odd-box tests should also check the prepared parameters. Keep every present check.

The tests rest on `Scene`, and `Scene` is nailed to one place. `Box()` computes its pointer from the constants `kTop` and `kLeft`, and `Track()` passes those same constants to `PrepareTracking()` with a diameter of 120 and a threshold of 100. The field is always filled with 200. A scene can therefore vary its dark shapes, but not the box they lie in or the background they lie on.

That leaves two promises of the tracker weakly covered. The header says that `rawX` and `rawY` count from the box's own edges, so a pupil at the same distance from the corner has to give the same numbers wherever the box lies. The tracker is also given thresholds rather than levels, so a pixel should count only as dark or bright. A mistake that mixes image columns with box columns could pass most of these tests, because they share one box.

The random test has a different weakness. It calls `TrackPupil()` 3000 times and discards each result, and its comment says that a run passes when no read leaves the field. That is useful under a sanitizer. In an ordinary build, a bad offset that happens to land in readable memory goes unnoticed.

I let `Scene` carry its own `left`, `top` and `threshold`, and take the box corner and the background in a constructor whose defaults are the present values. A plain `Scene s;` then means what it means today, so the tests that draw that way need no change. The alternative is a second scene type for moved boxes, but it would repeat `Box()`, `At()`, `Disc()` and `Rect()` for the sake of two numbers.

The disc drawing exists three times: in `Scene::Disc()`, in the edge test and in the `AnyBox` test. The last two work in image coordinates over the whole field, while the first loops over the 200 x 400 box. One function in image coordinates, `DrawDisc()`, serves all three. A scene's disc is then cut off at the field's edge instead of at the box's edge. That matters only for a disc reaching out of the box, and the Disc40 centres with radius 40 all stay well inside it.

An odd `top` needs care. `Box()` halves the top in integer arithmetic, so a box at frame line 101 starts at field row 50, just as one at 100 does. `Disc()` therefore has to add `2 * (top / 2)` and not `top`, or the disc would be drawn one frame line away from where the expected value puts it. I include the corner (100, 101) among the box places so that this case is exercised.

Take the box at (368, 176), which is flush with the right and bottom edges of the image. Today no `Scene` can express it, because `Box()` always gives offset 50 * 768 + 100 = 38500. With the movable scene the offset is 88 * 768 + 368 = 67952. A disc at (150, 120) from the corner is drawn round image column 518 and frame line 296, and the expected result is still 1200 and 960, within the tolerances.

For moved boxes I compare twice: once with the known centre and once, exactly, with the result in the usual box. The exact comparison is justified because `TrackerParameters` holds no box position apart from `origin` and the reading limits, and the pixels around the disc are the same in both scenes. The comparison with the known centre keeps two lost pupils from passing as equal.

The tolerances already exist: 1 and 4 raw units for the contour method, 6 and 6 for the circle fit. I put them in `ExpectCentre()` so that the new tests use the same bounds and nobody copies a number wrongly. The comparison between the two methods stays where it is in the Disc40 test, since it says something that the centre alone does not.

For the levels I choose pairs close to the threshold and far from it. A pupil of 99 on a background of 101 with threshold 100 has a contrast of only 2, yet a disc at (200, 200) must still give about 1600 and 1600. I avoid the threshold value itself in these cases, because the code here does not settle whether an equal level is dark. Each scene is then filled with random levels that stay on their own side of the threshold, and the centre is checked again.

The same random levels go into the uniform-image test. A field that is dark all over must not become a pupil because its levels vary, and neither must a bright one. The flat check runs first, on the same scene, so nothing of the present test is lost.

Dark areas outside the box are a natural source of false pupils. I draw them above, below, left and right of the box, with a gap of at least 10 rows or 30 columns, and finally all round it. The gap is deliberate: the header speaks of a look-ahead of 25 columns, so dark pixels right next to the box may legitimately be read. The right-hand area starts at column 480, which is beyond the scan limit of 340 plus the diameter of 120.

In the random test I can check what the header states. A box that does not start inside the field, or a diameter outside 1 to 768, must be unusable and give 0, 0. For instance, a left edge of -2 is picked, tracked and forgotten today, whereas it now has to report `Usable()` as false. I do not assert the converse, because a box of zero width is probably unusable as well and no comment settles it. For usable parameters, `origin` has to match the corner, and the column and row limits have to stay within the field. The `AnyBox` cases that are usable get the same checks.

One more detail in that test deserves fixing. The five `pick()` calls are arguments of one function call, and C++ leaves their order of evaluation open, so the same seed can produce different boxes with different compilers. Picking into named variables fixes the order, and it also gives the failure message the values it needs to reproduce a bad box.

@@ -3,7 +3,9 @@
  * a box, a diameter and a threshold into parameters, and TrackPupil() scans the box with them and
  * returns the centre in eighths of a pixel from the box's corner, or 0, 0 when it finds none. A
  * field holds every second line of the frame, so vertical positions in frame lines are twice the
- * row numbers. The column thresholds are state shared between tests, and the test that fills them
+ * row numbers. The centre counts from the box, and levels count only as dark or bright, so some
+ * tests move the box, change the levels or darken the field around the box and expect the same
+ * centre. The column thresholds are state shared between tests, and the test that fills them
  * resets them. The last tests feed in settings far outside the image, where staying inside the
  * field matters more than the result.
  */
@@ -24,13 +26,31 @@
 
 namespace {
 
-// A 768 x 288 field with a 400 x 400 box at (100, 100): field rows 50 to 250, h = 200.
+// Sets a disc in a field to one level, in image coordinates: the radius in pixels and frame lines,
+// cyFrame in frame lines. What lies beyond the field is cut off.
+void DrawDisc(std::vector<std::uint8_t>& field, int cx, int cyFrame, int radius,
+              std::uint8_t level) {
+    for (int r = 0; r < kFieldLines; ++r)
+        for (int c = 0; c < kImageWidth; ++c) {
+            const int dx = c - cx, dy = 2 * r - cyFrame;
+            if (dx * dx + dy * dy <= radius * radius) field[r * kImageWidth + c] = level;
+        }
+}
+
+// A 768 x 288 field with a 400 x 400 box, h = 200. The box lies at (100, 100), field rows 50 to
+// 250, unless another corner is given.
 struct Scene {
     static constexpr int kLeft = 100, kTop = 100, kRight = 500, kBottom = 500;
-    std::vector<std::uint8_t> field = std::vector<std::uint8_t>(768 * 288, 200);
-
-    // kTop is in frame lines and is halved to get the field row: 50 * 768 + 100 = 38500.
-    std::uint8_t* Box() { return field.data() + (kTop / 2) * 768 + kLeft; }
+    int left, top;
+    int threshold = 100;
+    std::vector<std::uint8_t> field;
+
+    explicit Scene(int boxLeft = kLeft, int boxTop = kTop, std::uint8_t background = 200)
+        : left(boxLeft), top(boxTop), field(kImageWidth * kFieldLines, background) {}
+
+    // top is in frame lines and is halved to get the field row. For the usual box the offset is
+    // 50 * 768 + 100 = 38500.
+    std::uint8_t* Box() { return field.data() + (top / 2) * 768 + left; }
     // Row and column count from the box's corner, the row in field rows. Nothing is checked, so
     // callers must stay inside the field.
     std::uint8_t& At(int row, int col) { return Box()[row * 768 + col]; }
@@ -38,25 +58,54 @@
     // A disc in frame geometry (radius in pixels and frame lines); centre relative to the box,
     // y in frame lines.
     void Disc(int cx, int cyFrame, int radius, std::uint8_t level = 20) {
-        // The loops cover just the 200 x 400 box, so a disc reaching beyond it is cut off.
-        for (int r = 0; r < 200; ++r)
-            for (int c = 0; c < 400; ++c) {
-                const int dx = c - cx, dy = 2 * r - cyFrame;
-                if (dx * dx + dy * dy <= radius * radius) At(r, c) = level;
-            }
+        // Halved and doubled like the box's own row, so an odd top does not shift the disc.
+        DrawDisc(field, left + cx, 2 * (top / 2) + cyFrame, radius, level);
+    }
+    // Gives each pixel a random level on its own side of the threshold, never the threshold.
+    void Speckle(unsigned seed) {
+        std::mt19937 rng(seed);
+        const unsigned limit = static_cast<unsigned>(threshold);
+        for (std::uint8_t& level : field)
+            level = static_cast<std::uint8_t>(level < limit ? rng() % limit
+                                                            : limit + 1 + rng() % (255 - limit));
     }
     // Unlike Disc(), this counts in field rows: 40 rows are 80 frame lines.
     void Rect(int row0, int rows, int col0, int cols, std::uint8_t level = 20) {
         for (int r = row0; r < row0 + rows; ++r)
             for (int c = col0; c < col0 + cols; ++c) At(r, c) = level;
     }
-    // Diameter 120 and threshold 100 are the same for each scene: the background of 200 is bright,
-    // the default level of 20 dark.
+    // The box size and the diameter of 120 are the same for each scene. At the usual threshold of
+    // 100 the default background of 200 is bright and the default disc level of 20 dark.
+    TrackerParameters Parameters() const {
+        return PrepareTracking(left, top, left + kRight - kLeft, top + kBottom - kTop, 120,
+                               threshold);
+    }
     TrackResult Track(std::uint8_t method, int rejection = 0, OverlaySink* overlay = nullptr) {
-        const TrackerParameters p = PrepareTracking(kLeft, kTop, kRight, kBottom, 120, 100);
-        return TrackPupil(p, Box(), overlay, method, rejection);
-    }
-};
+        return TrackPupil(Parameters(), Box(), overlay, method, rejection);
+    }
+};
+
+// Corners for the 400 x 400 box: the four corners of the image, then places with an odd left, an
+// odd top and neither round nor at an edge.
+constexpr Point kBoxCorners[] = {{0, 0},     {368, 0},   {0, 176}, {368, 176},
+                                 {101, 100}, {100, 101}, {37, 62}};
+
+// The true centre is in pixels and frame lines from the box's corner. A row is two frame lines, or
+// 16 raw units, so the contour method's vertical tolerance of 4 is a quarter of a row; its
+// horizontal one is an eighth of a pixel. The circle fit's 6 is three quarters of a pixel.
+void ExpectCentre(const TrackResult& r, std::uint8_t method, int cx, int cyFrame) {
+    const bool contour = method == kContourMethod;
+    EXPECT_NEAR(r.rawX, 8 * cx, contour ? 1 : 6) << "method " << int{method};
+    EXPECT_NEAR(r.rawY, 8 * cyFrame, contour ? 4 : 6) << "method " << int{method};
+}
+
+// For usable parameters: the origin belongs to the corner, and the limits end inside the field.
+void ExpectInsideTheField(const TrackerParameters& p, int boxLeft, int boxTop) {
+    EXPECT_EQ(p.origin, (boxTop / 2) * kImageWidth + boxLeft);
+    EXPECT_GE(boxLeft + p.minColumn, 0);
+    EXPECT_LT(boxLeft + p.maxColumn, kImageWidth);
+    EXPECT_LT(boxTop / 2 + p.maxRow, kFieldLines);
+}
 
 class CountingOverlay : public OverlaySink {
 public:
@@ -91,16 +140,34 @@
     EXPECT_EQ(p.lastRow, 264);
 }
 
+TEST(TrackerParameters, MovingTheBoxKeepsTheSearch) {
+    const TrackerParameters usual = Scene().Parameters();
+    for (const Point& corner : kBoxCorners) {
+        SCOPED_TRACE(::testing::Message() << "box at " << corner.x << ", " << corner.y);
+        const TrackerParameters p = Scene(corner.x, corner.y).Parameters();
+        EXPECT_TRUE(p.Usable());
+        EXPECT_EQ(p.boxWidth, usual.boxWidth);
+        EXPECT_EQ(p.boxHeight, usual.boxHeight);
+        EXPECT_EQ(p.leftScanLimit, usual.leftScanLimit);
+        EXPECT_EQ(p.firstRow, usual.firstRow);
+        EXPECT_EQ(p.lastRow, usual.lastRow);
+        ExpectInsideTheField(p, corner.x, corner.y);
+    }
+}
+
 class UniformImage : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Level 0 matters as much as the bright ones: a box that is dark all over must not be taken for
 // one large pupil. Level 100 equals the threshold.
 TEST_P(UniformImage, FindsNoPupil) {
-    Scene s;
-    std::fill(s.field.begin(), s.field.end(), static_cast<std::uint8_t>(std::get<0>(GetParam())));
-    const TrackResult r = s.Track(static_cast<std::uint8_t>(std::get<1>(GetParam())));
-    EXPECT_EQ(r.rawX, 0);
-    EXPECT_EQ(r.rawY, 0);
+    Scene s(Scene::kLeft, Scene::kTop, static_cast<std::uint8_t>(std::get<0>(GetParam())));
+    // First flat, then with uneven levels that are still all dark or all bright.
+    for (bool speckled : {false, true}) {
+        if (speckled) s.Speckle(7);
+        const TrackResult r = s.Track(static_cast<std::uint8_t>(std::get<1>(GetParam())));
+        EXPECT_EQ(r.rawX, 0) << "speckled " << speckled;
+        EXPECT_EQ(r.rawY, 0) << "speckled " << speckled;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrightAndDark, UniformImage,
@@ -116,11 +183,7 @@
 TEST_P(Disc40, ContourCentre) {
     Scene s;
     s.Disc(GetParam().cx, GetParam().cy, 40);
-    const TrackResult r = s.Track(kContourMethod);
-    EXPECT_NEAR(r.rawX, 8 * GetParam().cx, 1);
-    // A row is two frame lines, or 16 raw units, so the vertical tolerance of 4 is a quarter of a
-    // row; the horizontal one is an eighth of a pixel.
-    EXPECT_NEAR(r.rawY, 8 * GetParam().cy, 4);
+    ExpectCentre(s.Track(kContourMethod), kContourMethod, GetParam().cx, GetParam().cy);
 }
 
 TEST_P(Disc40, CircleFitCentre) {
@@ -128,10 +191,9 @@
     s.Disc(GetParam().cx, GetParam().cy, 40);
     const TrackResult contour = s.Track(kContourMethod);
     const TrackResult circle = s.Track(kCircleFitMethod);
-    // The tolerance of 6 is three quarters of a pixel. The two methods are also compared directly,
-    // so they may not drift to opposite ends of it.
-    EXPECT_NEAR(circle.rawX, 8 * GetParam().cx, 6);
-    EXPECT_NEAR(circle.rawY, 8 * GetParam().cy, 6);
+    ExpectCentre(circle, kCircleFitMethod, GetParam().cx, GetParam().cy);
+    // The two methods are also compared directly, so they may not drift to opposite ends of the
+    // tolerance.
     EXPECT_NEAR(circle.rawX, contour.rawX, 6);
     EXPECT_NEAR(circle.rawY, contour.rawY, 6);
 }
@@ -139,6 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(Centres, Disc40,
                          ::testing::Values(DiscCase{200, 200}, DiscCase{150, 120},
                                            DiscCase{263, 251}, DiscCase{120, 300}));
+
+class BoxPlace : public ::testing::TestWithParam<Point> {};
+
+// The result counts from the box's corner, so a box that moves together with its pupil must give
+// exactly the numbers of the usual place.
+TEST_P(BoxPlace, SameCentreAsInTheUsualPlace) {
+    for (const DiscCase& d : {DiscCase{150, 120}, DiscCase{263, 251}}) {
+        Scene usual;
+        usual.Disc(d.cx, d.cy, 40);
+        Scene moved(GetParam().x, GetParam().y);
+        moved.Disc(d.cx, d.cy, 40);
+        for (std::uint8_t method : {kContourMethod, kCircleFitMethod}) {
+            const TrackResult a = usual.Track(method), b = moved.Track(method);
+            ExpectCentre(b, method, d.cx, d.cy);
+            EXPECT_EQ(b.rawX, a.rawX);
+            EXPECT_EQ(b.rawY, a.rawY);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BoxPlace, ::testing::ValuesIn(kBoxCorners));
 
 TEST(Tracker, EyelashBarDoesNotStartTheChords) {
     Scene alone;
@@ -215,6 +298,36 @@
     }
 }
 
+TEST(Tracker, DarkAreasOutsideTheBoxDoNotCount) {
+    // Rows and columns count from the box's corner; the field reaches from row -50 to 237 and from
+    // column -100 to 667. The areas keep at least 10 rows or 30 columns away from the box, since
+    // the look-ahead may read a little beyond it.
+    struct Area {
+        const char* name;
+        int row0, rows, col0, cols;
+    };
+    Scene alone, framed;
+    alone.Disc(150, 120, 40);
+    framed.Disc(150, 120, 40);
+    for (const Area& area : {Area{"above", -50, 40, -100, 768}, Area{"below", 210, 28, -100, 768},
+                             Area{"left", -50, 288, -100, 70}, Area{"right", -50, 288, 480, 188}}) {
+        SCOPED_TRACE(area.name);
+        Scene one;
+        one.Disc(150, 120, 40);
+        one.Rect(area.row0, area.rows, area.col0, area.cols);
+        // This scene collects the areas, so the last round has them on all four sides.
+        framed.Rect(area.row0, area.rows, area.col0, area.cols);
+        for (std::uint8_t method : {kContourMethod, kCircleFitMethod}) {
+            const TrackResult a = alone.Track(method);
+            EXPECT_NE(a.rawX, 0);
+            for (const TrackResult& b : {one.Track(method), framed.Track(method)}) {
+                EXPECT_EQ(b.rawX, a.rawX);
+                EXPECT_EQ(b.rawY, a.rawY);
+            }
+        }
+    }
+}
+
 TEST(Tracker, OutlierChordIsDropped) {
     // A dark notch on one row's left edge moves that chord's midpoint by 10 pixels.
     Scene clean;
@@ -226,6 +339,33 @@
     EXPECT_NEAR(b.rawX, a.rawX, 2);
     EXPECT_NEAR(b.rawY, a.rawY, 2);
 }
+
+struct LevelCase {
+    std::uint8_t pupil, background;
+    int threshold;
+};
+
+class Levels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(Levels, OnlyTheSideOfTheThresholdCounts) {
+    const LevelCase& c = GetParam();
+    Scene s(Scene::kLeft, Scene::kTop, c.background);
+    s.threshold = c.threshold;
+    s.Disc(200, 200, 40, c.pupil);
+    for (std::uint8_t method : {kContourMethod, kCircleFitMethod})
+        ExpectCentre(s.Track(method), method, 200, 200);
+    // Uneven levels change neither the dark area nor its centre.
+    s.Speckle(11);
+    for (std::uint8_t method : {kContourMethod, kCircleFitMethod})
+        ExpectCentre(s.Track(method), method, 200, 200);
+}
+
+// From the full contrast down to one level on either side of the threshold, then thresholds near
+// the dark and the bright end.
+INSTANTIATE_TEST_SUITE_P(Contrasts, Levels,
+                         ::testing::Values(LevelCase{0, 255, 100}, LevelCase{20, 101, 100},
+                                           LevelCase{99, 200, 100}, LevelCase{99, 101, 100},
+                                           LevelCase{30, 50, 40}, LevelCase{200, 250, 225}));
 
 TEST(Tracker, ColumnThresholdsComeFromTheSettings) {
     // The thresholds are shared state: the reset here removes what an earlier test left, and the
@@ -251,15 +391,10 @@
 TEST(Tracker, BoxAtTheImageEdgeReadsNothingOutside) {
     // Box flush with the right and bottom edges: columns beyond 767 read as bright.
     std::vector<std::uint8_t> field(768 * 288, 200);
-    for (int r = 0; r < 288; ++r)
-        for (int c = 0; c < 768; ++c) {
-            const int dx = c - 700, dy = 2 * r - 400;
-            if (dx * dx + dy * dy <= 1600) field[r * 768 + c] = 20;
-        }
+    DrawDisc(field, 700, 400, 40, 20);
     const TrackerParameters p = PrepareTracking(300, 150, 768, 575, 120, 100);
     const TrackResult r = TrackPupil(p, field.data() + 75 * 768 + 300, nullptr, kContourMethod, 0);
-    EXPECT_NEAR(r.rawX, 8 * 400, 1);
-    EXPECT_NEAR(r.rawY, 8 * 250, 4);
+    ExpectCentre(r, kContourMethod, 400, 250);
 }
 
 struct TripleCase {
@@ -333,14 +468,11 @@
     const BoxCase& c = GetParam();
     const TrackerParameters p = PrepareTracking(c.left, c.top, c.right, c.bottom, c.diameter, 100);
     EXPECT_EQ(p.Usable(), c.usable);
+    if (c.usable) ExpectInsideTheField(p, c.left, c.top);
     // Level 0 makes the whole field dark; level 200 leaves the corner pupil as the one dark area.
     for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{200}}) {
         std::vector<std::uint8_t> field(768 * 288, level);
-        for (int r = 0; r < 288; ++r)  // a pupil in the bottom right corner
-            for (int col = 0; col < 768; ++col) {
-                const int dx = col - 740, dy = 2 * r - 560;
-                if (dx * dx + dy * dy <= 1600) field[r * 768 + col] = 20;
-            }
+        DrawDisc(field, 740, 560, 40, 20);  // a pupil in the bottom right corner
         for (std::uint8_t method : {kContourMethod, kCircleFitMethod}) {
             // This runs for unusable parameters too, so p.origin must be an offset inside the
             // field even then.
@@ -409,12 +541,28 @@
         }
     };
     for (int i = 0; i < 3000; ++i) {
-        const TrackerParameters p =
-            PrepareTracking(pick(0), pick(0), pick(768), pick(576), pick(120), 100);
-        // The result is ignored on purpose: a run passes when no read leaves the field. The two
-        // methods take turns, with rejections from 0 to 11.
-        TrackPupil(p, field.data() + p.origin, nullptr, i % 2 ? kContourMethod : kCircleFitMethod,
-                   static_cast<int>(rng() % 12));
+        // Picked one after the other: as arguments of one call their order would be left to the
+        // compiler, and with it the boxes that the seed stands for.
+        const int left = pick(0), top = pick(0), right = pick(768), bottom = pick(576);
+        const int diameter = pick(120);
+        SCOPED_TRACE(::testing::Message() << "box " << left << ", " << top << ", " << right << ", "
+                                          << bottom << ", diameter " << diameter);
+        const TrackerParameters p = PrepareTracking(left, top, right, bottom, diameter, 100);
+        // The two methods take turns, with rejections from 0 to 11.
+        const TrackResult r = TrackPupil(p, field.data() + p.origin, nullptr,
+                                         i % 2 ? kContourMethod : kCircleFitMethod,
+                                         static_cast<int>(rng() % 12));
+        const bool startsInside =
+            left >= 0 && left < kImageWidth && top >= 0 && top < kFrameLines;
+        if (!startsInside || diameter < kMinDiameter || diameter > kMaxDiameter) {
+            EXPECT_FALSE(p.Usable());
+            EXPECT_EQ(r.rawX, 0);
+            EXPECT_EQ(r.rawY, 0);
+        } else if (p.Usable()) {
+            // No position is expected on a field that is dark all over; the limits and the reads
+            // that the sanitizer watches are what count.
+            ExpectInsideTheField(p, left, top);
+        }
     }
 }
 
